The FollowingDigest tests can pass for the wrong reason. A descriptor that fails to open reaches the digest as -1, which yields the same empty string that the unfinished and cancelled cases expect. A failed append, or a replacement file that was never written, also goes unreported where it happens. The empty-digest cases use a single file, so a digest covering just part of a two-file download would slip through. Set-up failures should be reported at their source, the empty results should be backed by successful runs, and a bad file in either position should be covered.

The weak point is what an empty string means in these tests. `Finish` returns an empty digest when a file was never finished, and also when a read failed or a file could not be opened. A check that expects an empty string therefore cannot say which of these happened. That is harmless only if the test knows that its own set-up worked, and at present it does not.

`ReadOnly` is the clearest case. It wraps whatever `open` returns in a `Utils::UniqueFd` and hands it back without looking at it. `FollowingDigest::Begin` is documented to accept -1 for a file that could not be opened and to fail the digest. A broken set-up is thus a legal input that leads to exactly the value the unfinished and cancelled cases wait for.

Take the unfinished case with the file "whole", which holds "abc". If that `open` returns -1, `Begin` receives {-1} with an existing length of 3, `Finish` gives "", and both checks pass although no byte was followed. With the new `ReadOnly`, the same -1 fails `EXPECT_TRUE(fd)` and the message names the path. When the open succeeds, the descriptor is returned as before and the digest checks decide the result.

`Append` has a similar hole. It streams into a temporary `std::ofstream` and discards the stream state, so a failed open or a full disk leaves no trace at that point. A test would then probably fail later with two unequal hexadecimal strings, which points at the digest rather than at the disk. I give the stream a name, close it explicitly and check `good()` afterwards, because buffered bytes may reach the file only during the close. The file is still closed before `Append` returns, so the bytes are in place before a caller announces them.

Both helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`. `ReadOnly` returns a value, and the fatal assertions work only in functions that return void. Carrying on after the failure is safe, since `Begin` accepts -1. The test is already marked as failed, and the later mismatch is only a consequence of the first message.

A checked descriptor still does not prove that the file holds what the test believes, or that the digest object was in a working state. I therefore want a successful run next to each empty result. After the unfinished, missing and cancelled cases, the same object begins again on the file "whole", is told that the file is complete at 3 bytes, and must give the MD5 and the BLAKE2b-512 of "abc". This also pins that a failed or cancelled run leaves nothing behind, which matters to a downloader that starts again after an error.

These three follow-up runs are identical, so they belong in one helper, `ExpectDigestsOnReuse`. It takes the length from the expected bytes, which keeps the two from drifting apart. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say at a glance which case it followed.

The second gap is the number of files. The unfinished, missing and cancelled cases each begin with one file, so when something is wrong, nothing in the stream is good. An implementation that stopped at the first bad file and returned the digest of what it had read so far could still satisfy them. For a download written in parts, that would be the digest of a fragment presented as the digest of the whole, so I consider it worth a test of its own.

The new test writes "abc" and "defgh" and lets each position be the bad one in turn. With position 1 unfinished, only file 0 is reported complete, at 3 bytes, and both digests must be empty; the MD5 of "abc" would now fail the check. With position 0 unfinished, file 1 is complete at 5 bytes while the stream cannot get past file 0, and the result must again be empty. In the missing variant both files are reported complete, so the -1 in one position is the only reason left for an empty result.

That test needs its own successful run too. At its end the same two files are followed once more and completed in reverse order, file 1 before file 0. The digests must be those of "abcdefgh", in file order and not in completion order. This shows that the files and lengths used in the loop are sound. I add `<string>` and `<vector>` to the includes because the test names `std::vector` directly.

The renaming test depends on its set-up in the same way. It moves the writer's file away and writes `genuine` under the old name, but it never confirms that the replacement is there. Without the replacement, the digest of `written` would be correct and the test would pass without having shown anything about a replaced file. I read the path back and compare it with `genuine` before the writer continues. I use `ASSERT_TRUE` on a comparison instead of `ASSERT_EQ`, so that a mismatch does not print a few megabytes of binary data.

I considered making the cancelled case stricter by completing its file before calling `Cancel`. The worker could then finish before or after the cancellation, and whether a digest that is already taken gets dropped still has to be checked in the implementation. A check resting on that could depend on timing, so I leave the order as it is and rely on the run that follows. The existing empty-string checks all stay as they are, and everything I expect follows from what the header documents for `Begin`, `Completed` and `Finish`.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "download/download_fixture.h"
 #include "support/scratch.h"
@@ -36,11 +38,31 @@
 }
 
 void Append(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
-}
-
-// A descriptor as a writer's would be; the digest takes a copy, so it may be closed at once.
-Utils::UniqueFd ReadOnly(const std::string& path) { return Utils::UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot append to " << path;
+}
+
+// A descriptor as a writer's would be; the digest takes a copy, so it may be closed at once. A
+// failed open is reported here, since the digest takes -1 for a missing file and just gives "".
+Utils::UniqueFd ReadOnly(const std::string& path) {
+  Utils::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(fd) << "cannot open " << path;
+  return fd;
+}
+
+// Uses a digest object that gave no digest again, on the file at `path` that holds `bytes`, and
+// finishes the file this time: the earlier "" came from how that run went, and nothing of it stays.
+void ExpectDigestsOnReuse(FollowingDigest& digest, const std::string& path, const std::string& bytes,
+                          const char* after) {
+  SCOPED_TRACE(after);
+  const int64_t length = static_cast<int64_t>(bytes.size());
+  digest.Begin({ReadOnly(path).Get()}, {length}, DigestKind::kMd5, true);
+  digest.Completed(0, length);
+  EXPECT_EQ(digest.Finish(), Md5Of(bytes));
+  EXPECT_EQ(digest.Blake2b512(), OneShotDigest(EVP_blake2b512(), bytes));
+}
 
 TEST(FollowingDigestTest, HashesFilesInOrderWhileTheyGrowInAnyOrder) {
   const std::string a = downloadtest::PackageBytes(3 * 1024 * 1024 + 7, 1);
@@ -87,18 +109,21 @@
   unfinished.Begin({ReadOnly(folder + "/whole").Get()}, {3}, DigestKind::kMd5, true);
   EXPECT_EQ(unfinished.Finish(), "");
   EXPECT_EQ(unfinished.Blake2b512(), "");
+  ExpectDigestsOnReuse(unfinished, folder + "/whole", "abc", "after an unfinished file");
 
   FollowingDigest missing;
   missing.Begin({-1}, {0}, DigestKind::kMd5, true);
   missing.Completed(0, 10);
   EXPECT_EQ(missing.Finish(), "");
   EXPECT_EQ(missing.Blake2b512(), "");
+  ExpectDigestsOnReuse(missing, folder + "/whole", "abc", "after a missing file");
 
   FollowingDigest cancelled;
   cancelled.Begin({ReadOnly(folder + "/whole").Get()}, {3}, DigestKind::kMd5, true);
   cancelled.Cancel();
   EXPECT_EQ(cancelled.Finish(), "");
   EXPECT_EQ(cancelled.Blake2b512(), "");
+  ExpectDigestsOnReuse(cancelled, folder + "/whole", "abc", "after Cancel");
 
   // A digest object used again forgets what it took before.
   FollowingDigest whole;
@@ -110,6 +135,45 @@
   whole.Completed(0, 3);
   EXPECT_EQ(whole.Finish(), Md5Of("abc"));
   EXPECT_EQ(whole.Blake2b512(), "");
+}
+
+// One bad file spoils the digest wherever it stands: what the other file holds must not come out
+// as the digest of the whole download.
+TEST(FollowingDigestTest, GivesNoDigestWhenOneOfTwoFilesIsUnfinishedOrMissing) {
+  const std::string folder = testsupport::NewFolder();
+  const std::string first = folder + "/part_0";
+  const std::string second = folder + "/part_1";
+  testsupport::WriteFile(first, "abc");
+  testsupport::WriteFile(second, "defgh");
+  const std::vector<int64_t> lengths = {3, 5};
+  for (const size_t bad : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "bad file " << bad);
+    const size_t good = 1 - bad;
+
+    FollowingDigest unfinished;
+    unfinished.Begin({ReadOnly(first).Get(), ReadOnly(second).Get()}, lengths, DigestKind::kMd5, true);
+    unfinished.Completed(good, lengths[good]);
+    EXPECT_EQ(unfinished.Finish(), "");
+    EXPECT_EQ(unfinished.Blake2b512(), "");
+
+    const Utils::UniqueFd present = ReadOnly(good == 0 ? first : second);
+    std::vector<int> files = {-1, -1};
+    files[good] = present.Get();
+    FollowingDigest missing;
+    missing.Begin(files, lengths, DigestKind::kMd5, true);
+    missing.Completed(0, lengths[0]);
+    missing.Completed(1, lengths[1]);
+    EXPECT_EQ(missing.Finish(), "");
+    EXPECT_EQ(missing.Blake2b512(), "");
+  }
+
+  // The same two files give their digests once both are finished, in whichever order.
+  FollowingDigest both;
+  both.Begin({ReadOnly(first).Get(), ReadOnly(second).Get()}, lengths, DigestKind::kMd5, true);
+  both.Completed(1, lengths[1]);
+  both.Completed(0, lengths[0]);
+  EXPECT_EQ(both.Finish(), Md5Of("abcdefgh"));
+  EXPECT_EQ(both.Blake2b512(), OneShotDigest(EVP_blake2b512(), "abcdefgh"));
 }
 
 // Whoever can write the folder renames the file being hashed away, puts another of the same length
@@ -128,6 +192,8 @@
 
   ASSERT_EQ(rename(path.c_str(), (folder + "/away").c_str()), 0);
   testsupport::WriteFile(path, genuine);
+  // Without the other file in place the digest would be right for no merit of its own.
+  ASSERT_TRUE(testsupport::ReadFile(path) == genuine) << "cannot replace " << path;
   ASSERT_EQ(write(writer.Get(), written.data(), written.size()), static_cast<ssize_t>(written.size()));
   writer.Reset();
   digest.Grown(0, static_cast<int64_t>(written.size()));
